The model dump prints DEF, REDEF and CALL records without saying where in the file each one stands. Two calls of the same callee from one unit give identical records, and a definition can only be matched with another tool's result by name. The model already holds the line of each definition, further definition and call, so comparisons should be able to use it. Passing `--lines` should end every record with one more tab-separated field, that line number. Without `--lines` the records must stay as they are, because existing comparisons read them.

The dump writes three kinds of records, each through its own `std::printf` with four `%s` fields after the kind. DEF and REDEF give path, name, type and status. CALL gives path, caller, callee and the callee's status. None of these formats has a place for a line number, although a comparison with another tool is exactly where a position is wanted.

The data is there. `FunctionBody` has a `line` next to its `file`, `MultipleDefinition` has a `line` for the further site, and `CallEntry` has a `line` that the model describes as that of the call in the caller's file. That last description matters, because the CALL record prints the path of the caller's body, so path and line belong together. The loops already visit all three records, so no further pass over the model is needed.

Take a unit SOLVE in `a.f`, defined on line 3, which calls STEP on lines 12 and 40. The present code prints two CALL records with `a.f`, `SOLVE`, `STEP` and the same callee status, and they are equal byte for byte. If another tool finds only one of the two calls, the dump cannot show which one is missing. With `--lines` the first record ends with a tab and `12`, the second with a tab and `40`, and the DEF record of SOLVE ends with a tab and `3`. Without `--lines` the two CALL records are still identical, as they are now.

I make the extra field optional rather than always printing it. The header comment documents the columns, and a script that takes the status as the last field would break if a number followed it. For the same reason the line goes at the end of the record and not beside the path: a reader that counts fields from the left finds the existing fields in the same positions in both modes.

The option needs a spelling that does not take anything away from trg. At present every argument that starts with `-` goes to `parse_option` without its first dash, so `--lines` arrives there as `-lines`. I infer that this is an illegal option, since the option families I know of start with letters, but this should be checked against the parser. I compare the whole argument with `--lines` before the general dash test. As a result `-l`, `-lines` and the other options still reach the parser exactly as before, and `--lines` is never taken for a file name. It may stand anywhere among the arguments, because the records are printed only after all arguments are read.

Adding the line to each `printf` separately would mean three conditional suffixes, or two formats for each kind. I prefer one helper, `print_record`, which takes the kind, the fields, the switch and the line, and joins them with tabs. It builds the record in a string and writes it with `std::fputs`, so the separator and the line end are defined in one place and the three kinds cannot drift apart. The fields are passed as `std::string_view`, which suits both the names and `type_text()`. The path of a REDEF site is returned by value, so I keep it in a local string, `site_path`, for as long as the view is used.

The null cases keep their present results: a REDEF site without a file still prints an empty path, and one without a type prints an empty type. Several names can share one body through `-D`. In that case each of their DEF records shows the same line, because the line belongs to the body, just as the path does. A line of 0 is printed as `0` and not left out, so the field count is constant within a run.

A test should run the dump twice on one small source that has a repeated call and a unit defined twice. Without `--lines` the output should equal what the present code prints. With `--lines`, removing the last field from every record should give that same output again, and the removed numbers should be the lines of the definition, the second definition and both calls.

@@ -4,15 +4,43 @@
 //   DEF  <file path>  <name>  <type>  <status>
 //   REDEF <file path>  <name>  <type>  <status>     (a further definition, skipped)
 //   CALL <file path>  <caller>  <callee>  <callee status>
+// With --lines among the arguments every record ends with one more field, a line
+// number: of the definition (DEF), the further definition (REDEF) or the call (CALL).
 // Only for comparisons with other tools; the reports are trg's business.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/driver/source_phase.h"
 #include "analyzer/run/option_parser.h"
 #include "analyzer/run/unwind.h"
 #include "analyzer/source/file_table.h"
+
+namespace {
+
+// The dump's own option; all others go to the option parser.
+constexpr std::string_view kLinesOption = "--lines";
+
+// Prints one record: its kind and fields, tab-separated, and `line` as a last
+// field when `with_line` is set.
+void print_record(const char* kind, std::initializer_list<std::string_view> fields,
+                  bool with_line, unsigned line) {
+  std::string record = kind;
+  for (std::string_view field : fields) {
+    record += '\t';
+    record += field;
+  }
+  if (with_line) {
+    record += '\t';
+    record += std::to_string(line);
+  }
+  record += '\n';
+  std::fputs(record.c_str(), stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trg;
@@ -23,11 +51,14 @@
   model::Model model(engine.messages, nullptr, &engine.pump);
   model.enter_pseudo_item();
   std::vector<std::string> files;
+  bool with_lines = false;
   try {
     OptionParser parser(options, engine, &model);
     for (int i = 1; i < argc; ++i) {
       std::string argument = argv[i];
-      if (!argument.empty() && argument[0] == '-') {
+      if (argument == kLinesOption) {
+        with_lines = true;
+      } else if (!argument.empty() && argument[0] == '-') {
         parser.parse_option(std::string_view(argument).substr(1));
       } else {
         files.push_back(argument);
@@ -50,19 +81,18 @@
     std::string status = model::status_text(item.status | body->status);
     std::string path = body->file != nullptr ? body->file->path() : "";
     if (body->status & model::kStatusDefined) {
-      std::printf("DEF\t%s\t%s\t%s\t%s\n", path.c_str(), item.name.c_str(),
-                  std::string(body->type_text()).c_str(), status.c_str());
+      print_record("DEF", {path, item.name, body->type_text(), status}, with_lines, body->line);
     }
     for (const model::MultipleDefinition& site : item.multiple_definitions) {
-      std::printf("REDEF\t%s\t%s\t%s\t%s\n", site.file != nullptr ? site.file->path().c_str() : "",
-                  item.name.c_str(), site.type != nullptr ? site.type->text.c_str() : "",
-                  status.c_str());
+      std::string site_path = site.file != nullptr ? site.file->path() : "";
+      std::string_view site_type = site.type != nullptr ? std::string_view(site.type->text) : "";
+      print_record("REDEF", {site_path, item.name, site_type, status}, with_lines, site.line);
     }
     for (const model::CallEntry& call : body->calls) {
       std::string callee_status =
           model::status_text(call.callee->status | call.callee->body->status);
-      std::printf("CALL\t%s\t%s\t%s\t%s\n", path.c_str(), item.name.c_str(),
-                  call.callee->name.c_str(), callee_status.c_str());
+      print_record("CALL", {path, item.name, call.callee->name, callee_status}, with_lines,
+                   call.line);
     }
   }
   return 0;
